The battery feed goes quiet in moments when it should speak. If UPower leaves the bus, nobody is told that the feed has broken, and when UPower comes back, the state it then holds is not passed on. A notification that marks the state as invalidated without giving its new value is lost as well. The shell can then go on showing a charging state that is no longer true. Please report UPower's departure as a feed failure, and deliver the current state after its return and after such an invalidation, or a failure if it cannot be read. None of this may reach listeners once watching has stopped.

The feed promises more than it delivers. PosBatteryService describes stateChanged as coming for every change the host reports, and feedFailed as coming when the feed cannot be had or breaks. In the present code the feedFailed in startWatching covers the first half of that second promise, a feed that cannot be had. Once the subscription is accepted, startWatching sets up nothing that would notice UPower going away.

There are two ways for a state change to get lost. The first is a restart of UPower. The signal subscription names UPower by its well-known name, so Qt keeps it valid for the next owner of that name, but a match on PropertiesChanged says nothing about the gap between two owners. If the charger is unplugged during that gap, the new UPower process probably starts with the state already at discharging, and has no reason to announce a change.

The second way lies in the PropertiesChanged signal itself. Its third argument lists properties that have changed but whose new value the sender did not include. The slot leaves that parameter unnamed and looks for "State" only in the map of changed values. An invalidated state therefore looks the same to the slot as a change of the percentage alone, and nothing is emitted.

Two examples show the difference. Take a signal with an empty map and an invalidated list that holds "State". Today the lookup ends at changed.end() and no signal follows. With the new handling the service reads the state anew, and if that reading gives PosBatteryState::discharging, listeners receive stateChanged with that value. A signal whose map contains "State" is still converted and emitted directly, with no extra call to UPower.

For the restart, suppose the owner of the name goes from ":1.20" to nobody and then to ":1.57". Today neither step emits anything. With the new handling the first step gives feedFailed with the text "UPower has left the bus.", and the second starts a reading whose result arrives as stateChanged. If a new process takes the name over directly, there is no failure to report, but the state is still read, because the new owner may hold a different one.

QDBusServiceWatcher fits this job, since it comes from the Qt D-Bus library that the service already uses and reports owner changes for one name. I use serviceOwnerChanged and not the separate registered and unregistered signals, because the direct handover has both an old and a new owner, and those two signals do not report it. An empty new owner means that UPower has left, and anything else means that there is a process to ask.

I considered ending the feed when UPower leaves, so that a later startWatching would begin afresh. That would be a step back: the subscription survives a restart today, and listeners that do not call startWatching again would lose changes that they now receive. So the feed stays subscribed after reporting the departure. A listener that does nothing after the failure gets the state once UPower is back.

Both cases need the same action, which is to read the state and pass it on, so I put it into one file-local coroutine, announceState. It goes through batteryState, which already has the call timeout and the presence check behind it. A second hand-written D-Bus call would only duplicate that. batteryState fails by throwing, and here no caller awaits the task, so the coroutine has to catch the exception itself and turn it into feedFailed with the exception's text.

That failure is worth emitting. At that moment the service knows that the state may have changed and cannot say what it is, which is a broken feed in the sense of the interface. A freshly started UPower may also answer before it has found its battery, in which case the reading fails for lack of a battery. The listener then sees a failure first and probably a normal change signal soon afterwards, which puts things right.

The asynchronous reading brings a lifetime question. The interface says that neither signal follows stopWatching, yet a reading can still be under way at that point, or the service can be destroyed. I make the watcher a direct child of the service, create it once the feed is accepted and delete it in stopWatching. announceState holds a QPointer to the watcher and emits only if it still exists. Since the watcher belongs to the service, a living watcher also means that the service is alive.

This also handles a stop followed by a new start while a reading is pending. The new feed has its own watcher, so the older reading finds its pointer empty and its result is dropped. A plain check of m_watching would let that result through, and it would need access to a private member from a function outside the class. Finding the watcher with findChild keeps the class declaration as it is.

Deleting the watcher needs some care. A listener may well call stopWatching from its feedFailed handler, and if that handler ran directly inside serviceOwnerChanged, the watcher would be destroyed while it is still emitting. A queued connection avoids this, because the handler then runs after the watcher has finished. The price is that an owner change queued before stopWatching can arrive after it, so the handler checks its own QPointer before it does anything.

A listener can receive the same state twice. If UPower sends a normal change while a reading is pending, the signal and the reply may both carry the new value. I accept that, because the repeated value is still current, and suppressing it would need a remembered last state that has to be forgotten again after each failure. A change of the percentage alone still emits nothing, so the feed does not turn into a stream of level readings.

Tests would need a private bus with a stand-in for UPower on it. They should pin down that releasing the name gives one feedFailed, and that claiming it again with a readable battery gives stateChanged with the value held at that time. An invalidated "State" should lead to a reading, and a reading that fails should give feedFailed. The most important case is stopWatching while a reading is pending, after which neither signal may arrive; calling stopWatching from within a feedFailed handler belongs beside it.

@@ -2,18 +2,24 @@
  * Answers battery questions and follows battery changes through UPower's display device on D-Bus.
  * Level and state each fetch the device's properties anew, and a missing bus, an error reply or an
  * absent battery surfaces as an exception from the awaited task. The feed is separate: it listens
- * for property changes and passes on only those that carry a state.
+ * for property changes and passes on only those that concern the state. It also follows UPower's
+ * own coming and going on the bus: a departure is told as a failure of the feed, and after a return
+ * the state is read anew, because it may have changed in between.
  */
 #include "features/shell/data/upower_battery_service.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvale {
@@ -24,6 +30,37 @@
 const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The watch on UPower's bus name, or null while the feed is not running. It is a direct child of
+// the battery service and lives exactly as long as the feed, so a reading that is still under way
+// can tell from it whether anyone is listening.
+QDBusServiceWatcher *ownerWatch(const QObject *battery)
+{
+    return battery->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the state anew and passes it on through the feed, for the moments when it may have changed
+// without its new value being told. Nobody awaits this task, so a failed reading becomes a
+// feedFailed here. The result is dropped if the feed is stopped or the service destroyed first.
+QCoro::Task<void> announceState(UPowerBatteryService *battery)
+{
+    const QPointer<QDBusServiceWatcher> watch(ownerWatch(battery));
+    std::optional<PosBatteryState> state;
+    QString failure;
+    try {
+        auto reading = battery->batteryState();
+        state = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // The watch is a child of the service, so while it exists the service does too.
+    if (!watch)
+        co_return;
+    if (state)
+        emit battery->stateChanged(*state);
+    else
+        emit battery->feedFailed(failure);
+}
 
 } // namespace
 
@@ -123,7 +160,27 @@
         QTimer::singleShot(0, this, [this] {
             emit feedFailed(QStringLiteral("Battery changes cannot be followed."));
         });
-    }
+        return;
+    }
+    // The subscription goes by UPower's well-known name and so survives a restart of UPower, but
+    // it tells nothing about the time in between. The watch fills that gap.
+    auto *watch = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because a receiver of feedFailed may call stopWatching, which deletes the watch, and
+    // that must not happen while the watch is still emitting.
+    connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, running = QPointer<QDBusServiceWatcher>(watch)](
+            const QString &, const QString &, const QString &newOwner) {
+            // A change queued before stopWatching can still arrive after it.
+            if (!running)
+                return;
+            if (newOwner.isEmpty())
+                emit feedFailed(QStringLiteral("UPower has left the bus."));
+            else
+                static_cast<void>(announceState(this));
+        },
+        Qt::QueuedConnection);
 }
 
 void UPowerBatteryService::stopWatching()
@@ -134,20 +191,29 @@
     // onPropertiesChanged.
     m_watching = false;
     connectFeed(false);
+    // Deleted at once and not later, so that a reading still under way finds it gone and stays
+    // silent.
+    delete ownerWatch(this);
 }
 
 void UPowerBatteryService::onPropertiesChanged(const QString &interfaceName,
-                                               const QVariantMap &changed, const QStringList &)
+                                               const QVariantMap &changed,
+                                               const QStringList &invalidated)
 {
     // The signal is shared by all interfaces of the object, and its first argument tells which one
     // changed.
     if (!m_watching || interfaceName != deviceInterface)
         return;
     const auto state = changed.find(QStringLiteral("State"));
-    // A change of the percentage alone carries no "State" and emits nothing; the new level is seen
-    // at the next reading.
-    if (state != changed.end())
+    if (state != changed.end()) {
         emit stateChanged(stateFromUPower(state->toUInt()));
+        return;
+    }
+    // An invalidated property has changed, but the signal leaves out its new value, so the state
+    // has to be fetched. A change of the percentage alone names "State" in neither place and emits
+    // nothing; the new level is seen at the next reading.
+    if (invalidated.contains(QStringLiteral("State")))
+        static_cast<void>(announceState(this));
 }
 
 } // namespace quorvale
